The tests of the wave steering levels are thinner than the code they guard. The shift check looks at three of the eight fields and expects the same number in every cell, so a forgotten field or a mixed-up cell would pass. Filling the current level from a steering level is tried only for level 2, after both levels have been made equal. wave_copy_old_to_new and the field order of wave_level_of have no test. Please cover all eight fields, cell by cell, for shift, copy, blend and current-from-level, including the cells beyond the given count.

The shift from the newer to the older steering level is pinned today by three comparisons: whgt_w1, wunity_w1 and wavestry_w1. A level has eight fields, as wave_nfields says, so period, dissipation, breaking indicator, the x forcing and the x direction component can be left behind by wave_shift_levels without any complaint from that loop. Forgetting one field out of eight is the most likely mistake in code of this sort.

The second weakness is in the expected values. The loop expects 2.0f for the height at every i, and likewise one number per field for the other two. Suppose the shift read cell i - 1 instead of cell i for i above 1. The height in cell 3 would then come from cell 2, which holds the same 2.0f, and the check would still succeed.

The third weakness comes from the order of steps in ShiftAndCurrentFromALevel. It shifts first and then fills the current level from level 2. After the shift, levels 1 and 2 hold equal values, so wave_current_from_level could ignore its level argument and read level 1, and every later expectation would still hold. Level 1 is never asked for there either.

Two functions of the header are also missing from these tests: wave_copy_old_to_new, the mirror of the shift, and wave_level_of, which lists the eight fields of a level in a fixed order. Their declarations state the contract clearly enough to test: the newer level takes the older one, and the order is height, period, dissipation, indicator, the two forcing components and the two unit components, for levels 0, 1 and 2.

The remedy for the first two weaknesses is data in which no two entries are alike. I give each entry the value 100 * level + 10 * k + i, with k the field number and i the cell. With eight fields and six cells, 10 * k + i stays at or below 76, so the levels cannot overlap and any wrong source shows up as a wrong number. The failure message names level, field and cell, and the value found tells where it came from.

I keep two_levels as it is and build the marked state on top of it. Putting the marks into two_levels itself would force new expected numbers into the existing blend and ramp checks, which read well with heights of 1 and 2 m and say something physical. The marked state is for questions about which value goes where, and the plain one for questions about the formula.

Take the shift with a count of nact, which is 4. In the marked state whgt_w1(3) starts at 103 and must become 203, and a shift that read the neighbouring cell would leave 202. Cell 5 of the same array lies beyond the count and must stay at 105. Under the present lines both the right and the wrong cell give 2.0f, and the count passed is always the full n, so the limit is not tested at all.

I run shift and copy for both nact and n. The full count keeps the range that the present shift check covers, so replacing the three comparisons loses nothing, and the smaller count shows that the functions stop where they are told. In both cases the source level and the current level must be untouched. That also rules out an exchange of the two levels in place of a copy.

For the fill of the current level I drop the preceding shift from the cold start test, whose expectations concern only level 2 and therefore keep their numbers. A separate marked test then asks for level 1 and level 2 in turn with a ramp of 0.25. From level 1 the height in cell 2 must be 51, half of 102, and the dissipation 30.5, a quarter of 122. From level 2 the same two entries must be 101 and 55.5. Reading the wrong level can no longer go unnoticed.

The ramp 0.25 is convenient because its root is exactly 0.5, and all products with the marks are exact in single precision. The scale per field is a small table in the order of the level: 0.5 for height, 0.25 for dissipation and both forcing components, and 1 for period, indicator and the direction components. I leave wang out of this test, since the header does not promise that this function sets it.

The blend deserves the same treatment, because it also works cell by cell. At 4500 s between 3600 s and 7200 s the weight is 0.25, and the marks of the two levels are 100 apart, so each of the first six fields must be its level 1 mark plus 25; the height in cell 3 goes to 128. The direction components are blended the same way and then brought to unit length, so I compare them with the normalised pair and the angle with its atan2, with small tolerances. Cells beyond the count keep their marks of level 0.

Since the marked state is both written and read through wave_level_of, an error in that function could partly cancel itself: two fields swapped in the list would be swapped on both sides. For that reason its order needs a test of its own that does not rely on it. Comparing the addresses in each level with the named members of wave_forcing does this directly and needs no values in the arrays.

The ramp test says that the steering levels are never ramped, yet it looks only at whgt_w2 and wavestrx_w2 in cell 1. A ramp that touched the older level, or another field, would pass. I compare both steering levels in full with a fresh two_levels state, which includes those two entries. Exact equality is right here, because neither the blend nor the ramp should write to the steering levels.

All of these expectations follow from the comments in the header and the functions are only called, so the program does not change. The point to watch is that the indicator takes marks well above its physical range of 0 to 1. The documented blend is the plain linear formula without a limit, so this should be harmless; should the indicator ever be clamped, the marks would have to be scaled down. The opening comment of the tests also has to mention the copies between levels, since it speaks only of the blend, the direction and the ramp.

@@ -1,5 +1,6 @@
 // The blend of the two steering levels in time, the renormalised direction
-// and the ramp of the wave forcing on the flow grid.
+// and the ramp of the wave forcing on the flow grid, and the copies from one
+// level to another.
 #include "steering/wave_levels.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
         wf.wunity_w1(i) = 0.0f, wf.wunity_w2(i) = 1.0f;
     }
     return wf;
+}
+
+// A value of its own for every level, field and cell.
+float mark(int level, int k, int i) { return static_cast<float>(100 * level + 10 * k + i); }
+
+// The current level and both steering levels filled with their marks.
+wave_forcing marked_levels() {
+    wave_forcing wf = two_levels();
+    for (int level = 0; level <= 2; ++level) {
+        const qel::wave_level lv = qel::wave_level_of(wf, level);
+        for (int k = 0; k < qel::wave_nfields; ++k)
+            for (int i = 1; i <= n; ++i) lv[k](i) = mark(level, k, i);
+    }
+    return wf;
+}
+
+// Cells first..last of `level` hold the marks of level `from` in all fields.
+void expect_marks(wave_forcing& wf, int level, int from, int first, int last) {
+    const qel::wave_level lv = qel::wave_level_of(wf, level);
+    for (int k = 0; k < qel::wave_nfields; ++k)
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(lv[k](i), mark(from, k, i)) << "level " << level << " field " << k << " cell " << i;
 }
 
 TEST(WaveBlend, LevelsBlendLinearlyBetweenTheSteeringTimes) {
@@ -64,6 +87,25 @@
     }
 }
 
+TEST(WaveBlend, EachCellBlendsItsOwnValuesUpToTheCount) {
+    wave_forcing wf = marked_levels();
+    qel::wave_blend(4500.0f, 3600.0f, 7200.0f, true, wf, nact);
+    const qel::wave_level cur = qel::wave_level_of(wf, 0);
+    for (int i = 1; i <= nact; ++i) {
+        // a quarter of the way between marks that are 100 apart
+        for (int k = qel::wf_hgt; k <= qel::wf_stry; ++k)
+            EXPECT_FLOAT_EQ(cur[k](i), mark(1, k, i) + 25.0f) << "field " << k << " cell " << i;
+        const float x = mark(1, qel::wf_unitx, i) + 25.0f;
+        const float y = mark(1, qel::wf_unity, i) + 25.0f;
+        EXPECT_NEAR(wf.wunitx(i), x / std::hypot(x, y), 1e-6f) << i;
+        EXPECT_NEAR(wf.wunity(i), y / std::hypot(x, y), 1e-6f) << i;
+        EXPECT_NEAR(wf.wang(i), std::atan2(y, x), 1e-5f) << i;
+    }
+    expect_marks(wf, 0, 0, nact + 1, n);
+    expect_marks(wf, 1, 1, 1, n);
+    expect_marks(wf, 2, 2, 1, n);
+}
+
 TEST(WaveBlend, OppositeDirectionsBlendIntoAUnitVectorOrZero) {
     // east at T1, west at T2: a quarter of the way the blend is 0.5 east,
     // made a unit vector again; halfway it vanishes and stays zero
@@ -117,9 +159,14 @@
             // ghost cells are not ramped
             EXPECT_FLOAT_EQ(wf.whgt(n), 2.0f);
             EXPECT_FLOAT_EQ(wf.wavestrx(n), 0.8f);
-            // the steering levels never are
-            EXPECT_FLOAT_EQ(wf.whgt_w2(1), 2.0f);
-            EXPECT_FLOAT_EQ(wf.wavestrx_w2(1), 0.8f);
+            // the steering levels never are, in any field or cell
+            wave_forcing before = two_levels();
+            for (const int level : {1, 2}) {
+                const qel::wave_level was = qel::wave_level_of(before, level);
+                const qel::wave_level now = qel::wave_level_of(wf, level);
+                for (int k = 0; k < qel::wave_nfields; ++k)
+                    for (int i = 1; i <= n; ++i) EXPECT_EQ(now[k](i), was[k](i)) << level << " " << k;
+            }
         }
     }
 }
@@ -133,14 +180,39 @@
     for (int i = nact + 1; i <= n; ++i) EXPECT_FLOAT_EQ(wf.wper(i), 0.3f);
 }
 
-TEST(WaveLevels, ShiftAndCurrentFromALevel) {
-    wave_forcing wf = two_levels();
-    qel::wave_shift_levels(wf, n);
-    for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(wf.whgt_w1(i), 2.0f);
-        EXPECT_EQ(wf.wunity_w1(i), 1.0f);
-        EXPECT_EQ(wf.wavestry_w1(i), 0.2f);
-    }
+TEST(WaveLevels, LevelListsItsFieldsInTheFixedOrder) {
+    wave_forcing wf;
+    qel::vec1<float>* const fields[3][qel::wave_nfields] = {
+        {&wf.whgt, &wf.wper, &wf.wdiss, &wf.wbrkind, &wf.wavestrx, &wf.wavestry, &wf.wunitx, &wf.wunity},
+        {&wf.whgt_w1, &wf.wper_w1, &wf.wdiss_w1, &wf.wbrkind_w1, &wf.wavestrx_w1, &wf.wavestry_w1,
+         &wf.wunitx_w1, &wf.wunity_w1},
+        {&wf.whgt_w2, &wf.wper_w2, &wf.wdiss_w2, &wf.wbrkind_w2, &wf.wavestrx_w2, &wf.wavestry_w2,
+         &wf.wunitx_w2, &wf.wunity_w2}};
+    for (int level = 0; level <= 2; ++level)
+        for (int k = 0; k < qel::wave_nfields; ++k)
+            EXPECT_EQ(qel::wave_level_of(wf, level).f[k], fields[level][k]) << level << " " << k;
+}
+
+TEST(WaveLevels, ShiftAndCopyMoveEveryFieldUpToTheCount) {
+    for (const int count : {nact, n}) {
+        wave_forcing shifted = marked_levels();
+        qel::wave_shift_levels(shifted, count);
+        expect_marks(shifted, 1, 2, 1, count);
+        expect_marks(shifted, 1, 1, count + 1, n);
+        expect_marks(shifted, 2, 2, 1, n);
+        expect_marks(shifted, 0, 0, 1, n);
+
+        wave_forcing copied = marked_levels();
+        qel::wave_copy_old_to_new(copied, count);
+        expect_marks(copied, 2, 1, 1, count);
+        expect_marks(copied, 2, 2, count + 1, n);
+        expect_marks(copied, 1, 1, 1, n);
+        expect_marks(copied, 0, 0, 1, n);
+    }
+}
+
+TEST(WaveLevels, CurrentFromTheNewerLevel) {
+    wave_forcing wf = two_levels();
     // a cold start: ramp 0 leaves no height, dissipation or forcing, but
     // the period, indicator and direction as they stand
     qel::wave_current_from_level(wf, 2, 0.0f, n);
@@ -159,4 +231,20 @@
     EXPECT_FLOAT_EQ(wf.wavestrx(1), 0.2f);
 }
 
+TEST(WaveLevels, CurrentFromEitherLevelScalesEachCellOfThatLevel) {
+    // ramp 0.25: half the height, a quarter of dissipation and forcing
+    constexpr float scale[qel::wave_nfields] = {0.5f, 1.0f, 0.25f, 1.0f, 0.25f, 0.25f, 1.0f, 1.0f};
+    for (const int level : {1, 2}) {
+        wave_forcing wf = marked_levels();
+        qel::wave_current_from_level(wf, level, 0.25f, nact);
+        const qel::wave_level cur = qel::wave_level_of(wf, 0);
+        for (int k = 0; k < qel::wave_nfields; ++k)
+            for (int i = 1; i <= nact; ++i)
+                EXPECT_FLOAT_EQ(cur[k](i), scale[k] * mark(level, k, i)) << "field " << k << " cell " << i;
+        expect_marks(wf, 0, 0, nact + 1, n);
+        expect_marks(wf, 1, 1, 1, n);
+        expect_marks(wf, 2, 2, 1, n);
+    }
+}
+
 }  // namespace
